Two workstations that save purchase orders at nearly the same moment can both store the same reference number, because neither save notices the other. The later save should be refused with the usual duplicate message and outcome, and nothing of it stored, so that a reference identifies one order.

Save looks for another order with the same RefNumber, then checks the delivery charge, fills the columns and finally calls list_.Save. The reference test is a separate query that runs before the save's transaction begins. Between that query and the write, another workstation can commit an order with the same reference, and nothing afterwards looks again: the dependants callback only runs WritePOTotal. Blank references are allowed on several orders, so a plain unique index on the column probably isn't there to catch this either.

The dependants callback is the right place for a second test. It runs inside the save's transaction, it receives the key of the row just written, and returning false rolls the whole save back. The outermost transaction is a write transaction, so no other workstation can commit an order between this test and our commit. I keep the early test as well, because it refuses the ordinary duplicate before any key is drawn or row written. Both tests should share one query, and both refusals should share one message, so I put each in a local lambda. The message has to wait until list_.Save has returned, since a box opened inside the callback would hold the write lock until the user answers it.

Suppose two workstations each save a new order with the reference "PO-118", and both early queries run before either order is committed. At present both queries find nothing, both calls return Saved, and two rows carry "PO-118". With the second test, the later save finds the first order's row, rolls back, shows text 3172 and returns Duplicate with refused set to Field::RefNumber. An order saved with the reference "   " is trimmed to an empty text, so it still skips the query both times.

The second test has to exclude the saved key and not the earlier key variable, which is 0 for a new order; otherwise each new order with a reference would collide with its own row. The pin and the reload must not run after this refusal, so the return comes before them. A test should pin down that a new order and an unchanged edit both still save. It should also cover a rival row that appears during the write, perhaps through a trigger in the test database, and expect Duplicate with no new order left behind.

@@ -132,13 +132,17 @@
     // several orders may have none.
     const long key = isNew ? 0 : list_.CurrentKey();
     const QString ref = r.refNumber.trimmed();
-    if (!ref.isEmpty() && bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_PO WHERE RefNumber=? AND id<>?"),
-                                               {ref, static_cast<long long>(key)}, kModule, QStringLiteral("ValidForm"))) {
+    auto refTaken = [&ref](long own) {
+        return !ref.isEmpty() && bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_PO WHERE RefNumber=? AND id<>?"),
+                                                      {ref, static_cast<long long>(own)}, kModule, QStringLiteral("ValidForm"));
+    };
+    auto duplicate = [&refuse] {
         qv::ui().ShowMsg(bas_common::FillPercentMarks(bas_common::GetLangText(3172), {bas_common::GetLangText(4476)}),
                          qv::vbExclamation, QString(), 0);
         refuse(Field::RefNumber);
         return Outcome::Duplicate;
-    }
+    };
+    if (refTaken(key)) return duplicate();
     const QString tooMuch = DeliveryRefusal(r.deliveryCharge);
     if (!tooMuch.isEmpty()) {
         qv::ui().ShowMsg(tooMuch, qv::vbExclamation, QString(), 0);
@@ -157,8 +161,16 @@
     // and a charge of 5 give 18.75.
     c.add("DeliveryCharge", qv::Currency::fromDouble(r.deliveryCharge).toDouble());
     // The total from the lines as stored, not as shown: another workstation's line counts.
-    w.dependants = [](long saved, bool) { return WritePOTotal(saved); };
+    // The reference is tested again inside the transaction: another workstation may have taken it
+    // since the test above.
+    bool taken = false;
+    w.dependants = [&](long saved, bool) {
+        taken = refTaken(saved);
+        return !taken && WritePOTotal(saved);
+    };
     const Outcome o = list_.Save(QString(), w);
+    // Said only after the rollback, so the message box does not hold the write lock.
+    if (taken) return duplicate();
     // The saved order is pinned before the list is read again, otherwise an early date could drop
     // it from view. After any other outcome the list and the pin stay as they were.
     if (o == Outcome::Saved) {
